The check of ASCII values in legacy VTK files should give one answer whatever locale the program runs in. Today, where the locale's decimal point is a comma, a float such as 1.5e-50, too small for its type, is refused as no value, though it is accepted under the "C" locale, and 1.5e999 is called no value instead of out of range. Hexadecimal numbers too large for the type should be called no value, as smaller ones are, not "not finite". Finding digits in text and decoding '%' codes should likewise go by ASCII alone. Verdicts on ordinary decimal words under the "C" locale must stay.

The check of a real value has two stages. `FiniteWhole` runs `std::from_chars` over the word, and a finite number that fills the word is accepted at once. Every other word falls through to `std::strtof` or `std::strtod`, whose results are then sorted into the three faults.

The first stage ignores the locale, but the second does not, because `strtof` and `strtod` take the decimal point from the current C locale. As long as that locale is "C", the two stages agree on what a number looks like. Once something in the process installs a locale with a decimal comma, they disagree on any word that holds a '.'. A graphical toolkit can do that at startup, so I do not want to rely on the locale staying "C".

The words that suffer are those that `from_chars` reads whole but reports as out of range. Take "1.5e-50" for a float. `from_chars` returns `result_out_of_range`, so `FiniteWhole` is false. The word is plain, and under a comma locale `strtof` reads the 1 and stops at the point. `whole` is therefore false and the answer is `NotAValue`. Under the "C" locale the same word is read whole as 0, and the answer is `None`. A file is then acceptable or not depending on the user's language settings.

"1.5e999" for a double shows the milder form. Under the "C" locale `strtod` gives infinity for the whole word, and the answer is `OutOfRange`. Under a comma locale it stops at the point again, and the answer is `NotAValue`. The word is refused either way, but the cause given to the user is wrong.

One oddity does not depend on the locale. A word that is not plain is `NotFinite` whenever `strtod` reads it whole and the result is not finite. "0x1p99999" meets that condition, because `strtod` takes hexadecimal numbers and this one overflows. "0x1p3" gives `NotAValue`. Streams read neither, as the present comment says, so both should be `NotAValue`.

Switching the locale around the `strtod` call would be one remedy, but `setlocale` acts on the whole process and is unsafe with threads. Replacing the '.' with the locale's own point before the call would work, but it keeps two number readers that have to agree. `from_chars` already reads the word without a locale, and its result says more than `FiniteWhole` keeps, so I prefer to take the fault from that single reading.

`RealFault<T>` therefore replaces `FiniteWhole`. If `from_chars` finds no number, or stops before the end, the word is `NotAValue`. If it reads a finite value without an error, the word is fine. What remains is either a spelling of NaN or infinity, which contains letters outside the plain set and gives `NotFinite`, or a decimal number past the range of `T`. Since the general format of `from_chars` reads only the 0 of "0x1p99999", hexadecimal words end at the first test.

The difficulty is that `from_chars` reports overflow and underflow with the same error code and leaves the value untouched. The present code accepts underflow, because `strtof` yields 0 or a tiny finite number, and I must keep accepting it. Reading a float as a double first would separate the two cases for floats, but it does nothing for a double such as "1e-400". Comparing the number with 1 is enough for both types, because whatever is past the range is either enormous or minute.

`BelowOne` makes that comparison on the text. It finds the power of ten of the first nonzero digit from its distance to the point, and then adds the written exponent. For "1.5e-50" the point is at 1 and the first nonzero digit at 0, so the order is 0. With -50 added the sum is negative, and the word is accepted. For "1.5e999" the sum is 999, and the word is `OutOfRange`. Both answers now hold in every locale.

Looking at the exponent's sign alone would be shorter but wrong in principle, because a long run of digits or of leading zeros can outweigh the exponent. The exponent may itself be too long for an `int`, as in "1e99999999999". In that case its sign decides, since no mantissa of realistic length could compensate. Reading it as `int` and adding it to a `long long` also keeps the sum from overflowing.

A leading '+' needs care, because `from_chars` refuses it while streams accept it. I drop it as the present code does, except before a '-', so "+-1" remains `NotAValue`. "++1" loses one sign, and `from_chars` refuses the other. An empty word is also `NotAValue`, as it is now. One difference remains at the margin: `strtod` skips leading blanks and stops at a NUL byte, so " nan", or "nan" followed by a NUL byte, is `NotFinite` today and becomes `NotAValue`. The callers pass single words to `Check`, so such input is improbable.

The integer branch has already confirmed that only digits follow the sign, so `strtoull` gives no wrong answers there. I still move it to `from_chars`, so that one family of functions reads every value and `errno` is no longer touched. The overflow test becomes a comparison with `std::errc::result_out_of_range`, and the comparison with `m_Most` stays, including the extra negative value of signed types.

Two other places ask the C library about characters. `VTKTextSniffer::See` uses `std::isdigit`, and `VTKDecodedText` uses `std::isxdigit`. The standard keeps both independent of the locale, but some implementations count further single-byte characters as digits under certain code pages. A direct range test settles the first. For the second, `from_chars` with base 16 into an unsigned value matches the present loop: "%20" gives a space, "%4g" gives the byte 4, and "%zz" gives 0, because the value is left untouched. An unsigned target matters here, since a signed one would accept a '-'.

A test should pin the answers for "1.5e-50" as a float and for "1.5e-400" and "1.5e999" as doubles, under "C" and under a comma locale if the machine has one. It should also cover "nan", "-inf" and "+inf" as `NotFinite`, "0x1p3" and "0x1p99999" as `NotAValue`, and a mantissa that outweighs its exponent. For integers, the limits of a signed type and a magnitude past 64 bits are the cases worth holding. The three '%' words above complete the set.

@@ -1,10 +1,7 @@
 #include "formats/VTKLegacyValues.h"
 
-#include <cctype>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -12,14 +9,58 @@
 {
 namespace
 {
-// Whether [first, last) is a finite number of T, all of it.
+// Whether `c` is one of the ten ASCII digits, whatever else the C library may take for one.
+bool
+IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Whether `number`, a decimal number std::from_chars has read whole, is less than 1 in magnitude: of the
+// numbers past a type's range, this tells those too small for it from those too large.
+bool
+BelowOne(std::string_view number)
+{
+  const std::size_t      mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t      point = digits.substr(0, digits.find('.')).size();
+  const std::size_t      lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return true;
+  // The power of ten of the first digit that is not 0, before the exponent counts.
+  const long long order = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+  if (mark == std::string_view::npos)
+    return order < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+')
+    exponent.remove_prefix(1);
+  int        power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (read.ec == std::errc::result_out_of_range)
+    return exponent.front() == '-'; // no mantissa of a real file makes up for such a power
+  return order + power < 0;
+}
+
+// What keeps a stream of T from reading `word`, found without the locale, whose decimal point may be no '.'.
 template<typename T>
-bool
-FiniteWhole(const char * first, const char * last)
+VTKAsciiFault
+RealFault(std::string_view word)
 {
-  T          value{};
-  const auto read = std::from_chars(first, last, value);
-  return read.ec == std::errc() && read.ptr == last && std::isfinite(value);
+  // A stream takes a leading '+', std::from_chars does not.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+    word.remove_prefix(1);
+  const char * last = word.data() + word.size();
+  T            value{};
+  const auto   read = std::from_chars(word.data(), last, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last)
+    return VTKAsciiFault::NotAValue; // hexadecimal numbers too: only their first 0 is read
+  if (read.ec == std::errc() && std::isfinite(value))
+    return VTKAsciiFault::None;
+  // Streams read no "nan" or "inf".
+  if (word.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+    return VTKAsciiFault::NotFinite;
+  // A number too large for the type fails a stream; one too small is read as 0 or next to it.
+  return BelowOne(word) ? VTKAsciiFault::None : VTKAsciiFault::OutOfRange;
 }
 } // namespace
 
@@ -37,32 +78,14 @@
 VTKAsciiFault
 VTKAsciiValueRule::Check(const std::string & word) const
 {
-  const char * begin = word.c_str();
-  char *       end = nullptr;
   if (m_Real)
-  {
-    // Most words are numbers in range, read at once without the locale's reading of numbers (a leading
-    // '+' as a stream takes it); the rest are looked at as a stream reads them.
-    const char * first = begin + (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+' ? 1 : 0);
-    const char * last = begin + word.size();
-    if (m_Single ? FiniteWhole<float>(first, last) : FiniteWhole<double>(first, last))
-      return VTKAsciiFault::None;
-    // Streams read no "nan" or "inf", nor hexadecimal numbers; a number past the type's range fails them.
-    const bool plain = word.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    const bool finite = m_Single ? std::isfinite(std::strtof(begin, &end)) : std::isfinite(std::strtod(begin, &end));
-    const bool whole = end != begin && *end == '\0';
-    if (!plain)
-      return whole && !finite ? VTKAsciiFault::NotFinite : VTKAsciiFault::NotAValue;
-    if (!whole)
-      return VTKAsciiFault::NotAValue;
-    return finite ? VTKAsciiFault::None : VTKAsciiFault::OutOfRange;
-  }
+    return m_Single ? RealFault<float>(word) : RealFault<double>(word);
   const std::size_t digits = word.find_first_not_of("+-") == 1 ? 1 : 0; // one sign at most
   if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos)
     return VTKAsciiFault::NotAValue;
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(begin + digits, &end, 10);
-  if (errno == ERANGE)
+  unsigned long long magnitude = 0;
+  const auto         read = std::from_chars(word.data() + digits, word.data() + word.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range)
     return VTKAsciiFault::OutOfRange;
   return magnitude <= m_Most || (m_Signed && word[0] == '-' && magnitude == m_Most + 1) ? VTKAsciiFault::None
                                                                                         : VTKAsciiFault::OutOfRange;
@@ -87,8 +110,8 @@
 {
   for (std::size_t i = 0; i < n && !m_LineEnded; ++i)
   {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (std::isdigit(c))
+    const char c = bytes[i];
+    if (IsDigit(c))
       m_Digit = true;
     else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
       m_Blank = true;
@@ -144,10 +167,9 @@
       text.push_back(line[i]);
     else if (length >= 3 && i <= length - 3)
     {
-      int value = 0;
-      for (std::size_t k = i + 1; k <= i + 2 && std::isxdigit(static_cast<unsigned char>(line[k])); ++k)
-        value = 16 * value +
-                (std::isdigit(static_cast<unsigned char>(line[k])) ? line[k] - '0' : (line[k] | 0x20) - 'a' + 10);
+      // Read up to the first character that is no hexadecimal digit; the value stays 0 where none is.
+      unsigned int value = 0;
+      std::from_chars(line.data() + i + 1, line.data() + i + 3, value, 16);
       text.push_back(static_cast<char>(value));
       i += 2;
     }
